The `trigger` command, and the follow-up a tagged trigger makes when its motion ends, lose their effect on locked triggers that cannot obey at once. A close given while a door still opens, or while a body stands in a solid doorway, is skipped, so the door can stay open for good. An open given to a closing trigger is lost too. Such an order should take effect once the motion ends or the body leaves. The newest order for a tag must win over an earlier one, and `cleartriggerstate` must forget outstanding orders.

The `trigger` command turns its state argument into one call of `settriggerstate`. A nonzero state moves the tag's locked triggers from `trigrest` to `trigopening`, and zero moves them from `trigopen` to `trigclosing`. The comment above the command says outright that triggers still moving are left alone. Nothing records that they were left alone, so for those triggers the command might as well not have been given.

The second way to lose an order sits in `settriggerstate` itself. When the target is `trigclosing`, the trigger is solid and `maphook.bodynearpoint` finds a body within 20 units, the loop continues to the next entity. That check is right, because a solid model must not close on somebody. However, the function returns void and keeps no trace of the refusal, so the door does not close when the body walks away.

The same loss affects the link between a tagged trigger and the locked ones. When a motion has lasted 1000 ms, `updatemaptriggers` calls `settriggerstate` once for the tag, in the direction of the motion that ended. If a locked trigger is moving the other way at that moment, or a body blocks its close, the single call misses it. A level author who links a switch to a door then gets a door that disagrees with the switch.

Take a locked trigger with tag 5 that stays open, opened by `trigger 5 1` at a `gametime` of 10000. At 10400 a script runs `trigger 5 0`. Under the present lines the trigger is in `trigopening`, not `trigopen`, so it is skipped. At 11000 its motion ends, and because it has `trigstaysopen` it becomes `trigopen`. The close given at 10400 is gone, and the door waits for another command.

With orders kept, the command at 10400 still leaves the trigger opening, but a close for tag 5 stays on record. At 11000 the motion ends as before and the state becomes `trigopen`. The following call of `updatemaptriggers`, say at 11016, carries out the order: the state becomes `trigclosing` and `lasttrigger` becomes 11016. The door therefore finishes its opening before it turns round. I prefer that to reversing it halfway, because `lasttrigger` marks the start of a motion and a reversal would probably make the model jump.

The blocked close works the same way. If a body stands near an open solid door when `trigger 5 0` runs, the door remains `trigopen` under both versions. Today it then stays that way after the body leaves. With a waiting order, each `updatemaptriggers` call asks again, and the first call that finds no body near the door starts the close. The noise plays at that point only, since `settriggerstate` plays it after the body check.

I keep the orders per tag, in a small list inside this unit, instead of per entity. A new field in the entity record would mean changing a header that the rest of the engine shares, and setting `lasttrigger` to 0 as a marker would overload a value that already means ready to fire. Holding entity pointers would be fragile when entities are released. A tag and a direction are enough, because the triggers that still have to move can be found again from their state.

Whether an order is finished needs a precise test. For an open order, a locked trigger of the tag is late while it is in `trigclosing`. For a close order it is late while it is in `trigopening`, or still in `trigopen` after `settriggerstate` has run, which then means that a body blocks it. A trigger that vanishes ends in `triggone`, which counts as late for neither direction, so an order cannot wait on it for ever. The selection of locked triggers by tag has to be identical in `settriggerstate` and in this test, so I put it in one helper that both use.

The list holds at most one order per tag, and a new order replaces the old one. If a close waits because somebody stands in the doorway and a script then runs `trigger 5 1`, nothing is at rest and nothing is closing, so the open order is complete at once and the waiting close disappears. Without that rule the door would shut later against the latest command.

The follow-up at the end of a motion needs care, because a locked trigger carries the same tag that it obeys. In the example, the door's own opening ends at 11000 and would issue an open for tag 5, which would wipe out the close given at 10400. A locked trigger therefore issues no follow-up while an order for its tag is waiting. An unlocked trigger, such as a switch, always issues one, and it replaces whatever waited, since the switch is the newer event.

One consequence is worth knowing. Suppose a script closes a door during a switch's opening motion, and the switch shares the door's tag. If the door is still closing when the switch finishes, it will now reopen after its own motion. Today that depends on whether the door or the switch is stepped first, because a door already back at rest is opened and one still closing is ignored. The new result is the same in either order.

The waiting orders are tried at the start of `updatemaptriggers`, after the `localplayerfeet` check. They therefore pause along with the other trigger steps while there is no living local player. Trying them before the loop also means that the call which ends a motion still leaves the resting or open state in place, and the reverse motion begins on the next call. The cost is one walk over the entities to move them and at most one more to test them, per waiting order, and usually none is waiting.

`cleartriggerstate` puts every triggered model back to rest, so it has to empty the list as well; otherwise an old open order could move a model just after the reset. The fps client calls this function. The rpg client calls `updatemaptriggers` too, and it still has to be checked that it goes through `cleartriggerstate` when the map changes. A leftover close would find resting triggers and drop out harmlessly, but a leftover open could open a trigger with the same tag in the new map.

Tests should pin the close given during an opening, with the state checked right after the command, at the end of the motion and one call later, plus its mirror image, an open given during a closing. A blocked close should be tested with `bodynearpoint` first true and then false, and once more with `trigger 5 1` given in between, after which the door must stay open. Another case should check that a waiting close survives the door's own end of motion. The last one should call `cleartriggerstate` with an open order waiting and confirm that the next call does not carry it out.

@@ -1,9 +1,10 @@
 /*
  * Steps each triggered map model through rest, opening, open, closing and gone, driven by the
  * local player's distance and the game clock. updatemaptriggers does the per-frame work: a tagged
- * trigger tells the level script through leveltrigger, and when its motion ends it moves the
- * locked triggers of that tag through settriggerstate. The state is kept in the entities as
- * trigstate and lasttrigger, where a lasttrigger of 0 means ready to fire.
+ * trigger tells the level script through leveltrigger, and when its motion ends it orders the
+ * locked triggers of that tag to follow. An order held up by a trigger still moving, or by a body
+ * in the way of a close, waits in waitingorders and is tried again on each call. The state is kept
+ * in the entities as trigstate and lasttrigger, where a lasttrigger of 0 means ready to fire.
  */
 #include "engine/world/triggers.h"
 #include "engine/world/entities.h"
@@ -20,6 +21,29 @@
 
 namespace
 {
+// the latest order of a tag that some of its locked triggers could not follow yet
+struct tagorder
+{
+    int tag;
+    bool opening; // false: the order closes
+};
+growarray<tagorder> waitingorders; // at most one per tag
+
+// index of the tag's waiting order, -1 when it has none
+int findorder(int tag)
+{
+    for(int i = 0; i < waitingorders.count; i++)
+        if(waitingorders[i].tag == tag) return i;
+    return -1;
+}
+
+// a locked trigger of the tag: the kind that orders move
+bool obeystag(const worldentity &e, int tag)
+{
+    if(e.type != entmapmodel || !e.attrib3 || e.attrib4 != tag) return false;
+    return (triggerflags[e.attrib3 & 15] & triglocked) != 0;
+}
+
 void noise(worldentity &e, int f)
 {
     if((f & trignoisy) && activeclientents) activeclientents->entitynoise(&e);
@@ -30,12 +54,51 @@
     if(activeclientents) activeclientents->entitytriggered(&e);
 }
 
-// A nonzero state opens the tag's locked triggers that are at rest, zero closes those that are
-// open; triggers still moving are left alone.
+// Asked right after settriggerstate: a trigger moving the other way is late, and one that is still
+// open under a closing order has a body in the way. A vanished trigger is never late.
+bool anylate(int tag, bool opening)
+{
+    growarray<worldentity *> &ents = entitylist();
+    for(int i = 0; i < ents.count; i++)
+    {
+        const worldentity &e = *ents[i];
+        if(!obeystag(e, tag)) continue;
+        if(opening && e.trigstate == trigclosing) return true;
+        if(!opening && (e.trigstate == trigopening || e.trigstate == trigopen)) return true;
+    }
+    return false;
+}
+
+// Moves the locked triggers of the tag that can move now and keeps the order while any is late.
+// It replaces an order of the tag that was waiting.
+void ordertriggers(int tag, bool opening)
+{
+    if(opening) settriggerstate(tag, trigrest, trigopening);
+    else settriggerstate(tag, trigopen, trigclosing);
+    int waiting = findorder(tag);
+    if(!anylate(tag, opening))
+    {
+        if(waiting >= 0) waitingorders.removeunordered(waiting);
+    }
+    else if(waiting >= 0) waitingorders[waiting].opening = opening;
+    else waitingorders.append({ tag, opening });
+}
+
+// From the end, since a finished order is replaced by the last one, which has had its turn.
+void retryorders()
+{
+    for(int i = waitingorders.count - 1; i >= 0; i--)
+    {
+        tagorder order = waitingorders[i];
+        ordertriggers(order.tag, order.opening);
+    }
+}
+
+// A nonzero state opens the tag's locked triggers, zero closes them; those that are still moving
+// or blocked follow as soon as they can.
 void triggercommand(int *tag, int *state)
 {
-    if(*state) settriggerstate(*tag, trigrest, trigopening);
-    else settriggerstate(*tag, trigopen, trigclosing);
+    ordertriggers(*tag, *state != 0);
 }
 int triggerreg = registercommand("trigger", triggercommand, "ii");
 } // namespace
@@ -45,6 +108,8 @@
     fvec3 feet;
     float radius = 0;
     if(!maphook.localplayerfeet(feet, radius)) return;
+    // Before the steps: a motion that ends in this call is turned round in the next one.
+    retryorders();
     growarray<worldentity *> &ents = entitylist();
     for(int i = 0; i < ents.count; i++)
     {
@@ -86,11 +151,9 @@
                 if(gametime - e.lasttrigger >= 1000)
                 {
                     int was = e.trigstate;
-                    if(tag)
-                    {
-                        if(was == trigopening) settriggerstate(tag, trigrest, trigopening);
-                        else settriggerstate(tag, trigopen, trigclosing);
-                    }
+                    // A locked trigger obeys the tag itself, so the end of its motion must not
+                    // replace a newer order that waits for it.
+                    if(tag && (!(f & triglocked) || findorder(tag) < 0)) ordertriggers(tag, was == trigopening);
                     if(f & trigvanishes) e.trigstate = triggone;
                     else if(was == trigopening && (f & trigstaysopen)) e.trigstate = trigopen;
                     else e.trigstate = trigrest;
@@ -132,9 +195,8 @@
     for(int i = 0; i < ents.count; i++)
     {
         worldentity &e = *ents[i];
-        if(e.type != entmapmodel || !e.attrib3 || e.attrib4 != tag || e.trigstate != fromstate) continue;
+        if(!obeystag(e, tag) || e.trigstate != fromstate) continue;
         int f = triggerflags[e.attrib3 & 15];
-        if(!(f & triglocked)) continue;
         if(targetstate == trigclosing && (f & trigsolid) && maphook.bodynearpoint(e.position, 20)) continue;
         e.trigstate = targetstate;
         e.lasttrigger = gametime;
@@ -155,9 +217,10 @@
 }
 
 // Vanished models come back too. With lasttrigger at 0, a model can fire at once if the player
-// already stands in range.
+// already stands in range. Waiting orders are dropped, so none moves a model after the reset.
 void cleartriggerstate()
 {
+    waitingorders.clear();
     growarray<worldentity *> &ents = entitylist();
     for(int i = 0; i < ents.count; i++)
     {
